The built-in captions of our dialogs sit in two tables of different shape. The word for help and its five translations stand in both, so a correction has to be made twice or the message box and the help viewer drift apart. Help viewer rows also carry an answer number that means nothing there. A row with a forgotten translation compiles without complaint. We want each caption written down once, whichever dialog shows it, and a missing translation or an ID entered twice should stop the build. The captions that callers receive must stay as they are.

The present code keeps the box buttons in `namen` and the help viewer's controls in `hilfeNamen`. The second table wraps a whole `Name` in `FensterName` only to add an `objekt` string. The wrapped `Name` still has its `antwort` field, so every viewer row fills it with 0. That is a poor filler, because 0 is also the real answer of the Help button. The comment on `antwort` adds to the confusion, since it says the field is the objectName in the help viewer, while the field is an int and the objectName lives in the other struct.

The clearest cost is the help word. The row with ID "Hilfe" and the texts "Hilfe", "Aide", "Guida", "Help", "Ayuda" stands at the end of both tables, once for answer 0 and once for "HilfeFenster". Both rows name the same ID in the same group of the language file, so they are one caption by intent. If somebody corrects the Italian word in one table, the other keeps the old one, and nothing points that out.

I want one table in which a row says where its caption appears. `Name` gets a last member `objekt`, which defaults to `nullptr`, and a row that belongs to no box button gets `KeineAntwort` as its `antwort`. The help row then has both, answer 0 and "HilfeFenster", and so serves both dialogs. Because `objekt` comes last and has a default, the rows for OK to No stay as they are written. I choose -1 for `KeineAntwort` because the answers run from 0 to 7.

A smaller step would be to pull only the help row into a shared constant and leave both tables standing. That removes the repeated translations, but it keeps the wrapper struct and the meaningless zeros, and two tables remain in which the same ID can turn up again. With a single table, a repeated ID is a plain mistake that can be checked. The price is that both functions now walk all the rows and skip those that are not theirs, which is negligible for a table of this size.

The skipping matters for correctness. `SchaltflaechenTexte` must leave out rows with `KeineAntwort`, otherwise its map would gain a key -1, holding whichever viewer caption is inserted last. `HilfeFensterTexte` must leave out rows without an `objekt`, since a null name is no control. The lookup happens inside the same condition, so a box still asks the language file only for its own captions. That counts when `lernen` is true, because a lookup may then add a missing row. I keep the help row at the end of the table, so both functions also ask in the order they use today.

Both functions repeat the rule that a code outside 1 to 5 counts as 1. With a single table the natural place for it is `text`, which both call for each caption and which picks the language. I move it there and mend the comment above `text`, which so far promises only 1 to 5. Neither function uses `code` for anything except passing it on, so the results do not depend on where the rule is applied.

The table becomes `constexpr`, which makes a `static_assert` possible. An initializer with four texts instead of five is legal and leaves a null pointer in the last place, and that probably ends up as an empty caption in the fifth language. `vollstaendig` rejects such a row, and it rejects an ID that stands twice. It compares IDs exactly, whereas the store ignores the case of ASCII letters, so "ja" beside "Ja" would pass. I accept that, because the likely slip is a copied row.

Two calls show that the results hold. `SchaltflaechenTexte(2, false)` with no French text in the language file gives "&Oui" under 6 and "Aide" under 0 today. Afterwards it gives the same two values, and there is no key -1. `HilfeFensterTexte(9, false)`, again without texts in the file, turns 9 into 1 and gives "Hilfe" under "HilfeFenster" and "&Inhalt" under "Command_Inhalt". It gives the same afterwards, except that 9 becomes 1 inside `text`.

The message boxes and the help viewer call these functions with `lernen` false and need no change, as names, signatures and map types stay. An existing test compares single button captions by answer. It would be worth pinning the key sets as well: exactly 0 to 7 for the buttons, and exactly the seven object names for the help viewer. A code such as 0 or 6 should give the same maps as code 1. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -5,17 +5,21 @@
 #include "lexaro/store/sprachdatei.h"
 
 #include <exception>
+#include <string_view>
 
 namespace Lexaro {
 namespace {
 
+constexpr int KeineAntwort = -1; // the caption belongs to no box button
+
 struct Name {
-    int antwort;                // the answer of the box button; the objectName in the help viewer
-    const char *id;             // ID in the group: the button's name without "Command_"
+    int antwort;                // the answer of the box button, else KeineAntwort
+    const char *id;             // ID in the group: the control's name without "Command_" or "Label_"
     const char *namen[5];       // German, French, Italian, English, fifth language (Spanish)
+    const char *objekt = nullptr; // the objectName in the help viewer, if the caption shows there
 };
 
-const Name namen[] = {
+constexpr Name namen[] = {
     {1, "Ok", {"OK", "OK", "OK", "OK", "Aceptar"}},
     {2, "Abbrechen", {"Abbrechen", "Annuler", "Annulla", "Cancel", "Cancelar"}},
     {3, "Abbruch", {"&Abbrechen", "&Abandonner", "&Interrompi", "&Abort", "&Anular"}},
@@ -23,27 +27,36 @@
     {5, "Ignorieren", {"&Ignorieren", "&Ignorer", "&Ignora", "&Ignore", "&Omitir"}},
     {6, "Ja", {"&Ja", "&Oui", "&Sì", "&Yes", "&Sí"}},
     {7, "Nein", {"&Nein", "&Non", "&No", "&No", "&No"}},
-    {0, "Hilfe", {"Hilfe", "Aide", "Guida", "Help", "Ayuda"}},
+    {KeineAntwort, "Inhalt", {"&Inhalt", "&Sommaire", "&Sommario", "&Contents", "&Contenido"}, "Command_Inhalt"},
+    {KeineAntwort, "Zurueck", {"&Zurück", "&Précédent", "&Indietro", "&Back", "&Atrás"}, "Command_Zurueck"},
+    {KeineAntwort, "Vor", {"&Vor", "&Suivant", "&Avanti", "&Forward", "&Adelante"}, "Command_Vor"},
+    {KeineAntwort, "Suchen", {"&Suchen", "&Rechercher", "&Cerca", "&Search", "&Buscar"}, "Command_Suchen"},
+    {KeineAntwort, "Stichwort", {"&Stichwort:", "&Mot clé :", "&Parola chiave:", "&Keyword:", "&Palabra clave:"}, "Label_Stichwort"},
+    {KeineAntwort, "Anzeigen", {"&Anzeigen", "&Afficher", "&Visualizza", "&Display", "&Mostrar"}, "Command_Anzeigen"},
+    {0, "Hilfe", {"Hilfe", "Aide", "Guida", "Help", "Ayuda"}, "HilfeFenster"},
 };
 
-struct FensterName {
-    const char *objekt;         // the control's objectName in the help viewer
-    Name name;
-};
+// True when every row has its five texts and no ID stands twice.
+constexpr bool vollstaendig()
+{
+    for (const Name &n : namen) {
+        for (const char *name : n.namen)
+            if (!name)
+                return false;
+        for (const Name *m = &n + 1; m != std::end(namen); ++m)
+            if (std::string_view(n.id) == m->id)
+                return false;
+    }
+    return true;
+}
+static_assert(vollstaendig(), "namen: a row lacks a text, or an ID stands twice");
 
-const FensterName hilfeNamen[] = {
-    {"Command_Inhalt", {0, "Inhalt", {"&Inhalt", "&Sommaire", "&Sommario", "&Contents", "&Contenido"}}},
-    {"Command_Zurueck", {0, "Zurueck", {"&Zurück", "&Précédent", "&Indietro", "&Back", "&Atrás"}}},
-    {"Command_Vor", {0, "Vor", {"&Vor", "&Suivant", "&Avanti", "&Forward", "&Adelante"}}},
-    {"Command_Suchen", {0, "Suchen", {"&Suchen", "&Rechercher", "&Cerca", "&Search", "&Buscar"}}},
-    {"Label_Stichwort", {0, "Stichwort", {"&Stichwort:", "&Mot clé :", "&Parola chiave:", "&Keyword:", "&Palabra clave:"}}},
-    {"Command_Anzeigen", {0, "Anzeigen", {"&Anzeigen", "&Afficher", "&Visualizza", "&Display", "&Mostrar"}}},
-    {"HilfeFenster", {0, "Hilfe", {"Hilfe", "Aide", "Guida", "Help", "Ayuda"}}},
-};
-
-// One caption in language `code` (1 to 5): the file's text, else the built-in name.
+// One caption in language `code` (1 to 5, any other counts as 1): the file's
+// text, else the built-in name.
 QString text(const Name &n, int code, bool lernen)
 {
+    if (code < 1 || code > 5)
+        code = 1;
     const QString deutsch = QString::fromUtf8(n.namen[0]);
     QString text = deutsch;
     try {
@@ -62,21 +75,19 @@
 
 QMap<int, QString> SchaltflaechenTexte(int code, bool lernen)
 {
-    if (code < 1 || code > 5)
-        code = 1;
     QMap<int, QString> ergebnis;
     for (const Name &n : namen)
-        ergebnis.insert(n.antwort, text(n, code, lernen));
+        if (n.antwort != KeineAntwort)
+            ergebnis.insert(n.antwort, text(n, code, lernen));
     return ergebnis;
 }
 
 QMap<QString, QString> HilfeFensterTexte(int code, bool lernen)
 {
-    if (code < 1 || code > 5)
-        code = 1;
     QMap<QString, QString> ergebnis;
-    for (const FensterName &n : hilfeNamen)
-        ergebnis.insert(QLatin1String(n.objekt), text(n.name, code, lernen));
+    for (const Name &n : namen)
+        if (n.objekt)
+            ergebnis.insert(QLatin1String(n.objekt), text(n, code, lernen));
     return ergebnis;
 }
 
